Large parallelograms on wide targets lose fixed-point stepping even though their positions would fit comfortably in 64 bits. A 3200 by 3200 face on a target 7680 pixels wide is refused by FixedBits, because an intermediate product of the conversion is limited, not because of the position itself. The callers then have to do without the fixed-point walk on exactly the transfers that have the most pixels. FixedBits should accept such sizes whenever the position fits, and MakeFixed should still return exactly rounded-up values for them. Sizes accepted today must keep their bits and their values.

FixedBits looks for the smallest bits with 2^bits at least d * (count + 2), which is the precision a span of count pixels needs. Once it finds that value, it applies a second test, d <= 2^(62 - bits), and returns -1 if the test fails. The second test has nothing to do with the accuracy of the walk. It exists because MakeFixed shifts a remainder smaller than d left by bits before dividing, and that product must stay below 2^62.

The header describes -1 as the answer when 64-bit positions cannot hold the span, and the present limit is much tighter than that. A position is the source index times 2^bits plus a fraction. The index stays below kTransferMaxSide, which is 2^20, so a position with 42 fraction bits still stays within 2^62. The raster transfer and the picture painter both pass walk.d and target.width to FixedBits, so wide targets with large faces are the ones that get -1. They then probably step the exact quotient and remainder for each pixel, which is slower.

Take a 3200 by 3200 square drawn on a target 7680 pixels wide. Here d is twice the area, 20,480,000, and d * 7682 is 157,327,360,000. That lies between 2^37 and 2^38, so the loop stops at 38 bits. The second test compares d with 2^24, which is 16,777,216, and FixedBits returns -1. With the new lines it returns 38. A 1000 by 1000 square on a width of 1920 has d = 2,000,000 and needs 32 bits. It passes the present test against 2^30, so it gets 32 both now and afterwards.

The remedy is to stop forming the full product when it is too large. ScaledCeil computes ceil(part * 2^bits / d) by long division in two steps: it shifts by half of the bits, takes the floor and the remainder, then shifts that remainder by the other half and rounds up. Only the last step rounds, so the result is the exact ceiling. With part 5, d 7 and 4 bits, for instance, the direct value is ceil(80 / 7) = 12. In two steps, 20 / 7 gives 2 with 6 left over, 24 / 7 rounds up to 4, and 2 * 4 + 4 is again 12.

I considered raising the 62 in the present test to 63, but that gains only a factor of two in d and uses up the spare bit. A 128-bit product would be simpler to read, but it is a compiler extension and this code otherwise needs only int64_t. Lowering bits to make the product fit is not an option either, because the comparison with d * (count + 2) is what keeps the whole part of the position exact.

Once the division is split, the second test in FixedBits has no work left. With at most 42 bits and count not negative, d * (count + 2) <= 2^42 implies d <= 2^41. Each half of the shift is at most 21 bits and each remainder is below d, so both products stay below 2^62. The limit of 42 now depends on kTransferMaxSide, so I tie the two together with a static_assert. If someone raises the side limit later, the build stops instead of the positions overflowing.

MakeFixed probably runs for each row, so I do not want to double its divisions for ordinary sizes. ScaledCeil therefore keeps the single division whenever d <= 2^(62 - bits), which is the very condition that FixedBits checks today. Every size accepted so far goes through the same arithmetic as before, and only the newly accepted ones pay for a second division per fraction.

A test should pin FixedBits(20480000, 7680) at 38 and FixedBits(2000000, 1920) at 32. It should also confirm that -1 remains once d * (count + 2) exceeds 2^42. The most useful check steps a FixedWalk beside StepWalk across a full span for a large d and compares position >> bits with the exact index at every pixel. I still have to check that the span loops accept shifts up to 42, since large faces will now reach them with more bits than before.

@@ -5,6 +5,13 @@
 #include "render/parallelogram_walk.h"
 
 namespace {
+
+// Fixed-point positions and the products that lead to them stay within 2^kPositionBits. A position is
+// a source index below kTransferMaxSide followed by at most kMaxFixedBits fraction bits.
+constexpr int kPositionBits = 62;
+constexpr int kMaxFixedBits = 42;
+static_assert(kTransferMaxSide <= (int64_t{1} << (kPositionBits - kMaxFixedBits)),
+              "a source index with all its fraction bits fits a fixed-point position");
 
 // floor(a / b) for b != 0. A hardware 64-bit division costs tens of cycles and each row needs several,
 // so the quotient is estimated in double precision (truncated; a call to floor costs more than the
@@ -21,6 +28,17 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// ceil(part * 2^bits / d) for 0 <= part < d. When the product could pass 2^kPositionBits the division
+// is done in two steps of half the bits each, carrying the remainder, so the result is still exact.
+int64_t ScaledCeil(int64_t part, int64_t d, int bits) {
+  if (d <= (int64_t{1} << (kPositionBits - bits))) return CeilDiv(part << bits, d);
+  int upper = bits / 2, lower = bits - upper;
+  int64_t shifted = part << upper;
+  int64_t high = FloorDiv(shifted, d);
+  int64_t rest = shifted - high * d;  // again in [0, d)
+  return (high << lower) + CeilDiv(rest << lower, d);
+}
 
 // Narrows [*first, *last] to the x with low <= start + x * step <= high.
 void ClampSpan(int64_t start, int64_t step, int64_t low, int64_t high, int64_t* first, int64_t* last) {
@@ -113,16 +131,17 @@
 }
 
 int FixedBits(int64_t d, int64_t count) {
-  for (int bits = 0; bits <= 42; ++bits) {
-    if ((int64_t{1} << bits) < d * (count + 2)) continue;
-    return d <= (int64_t{1} << (62 - bits)) ? bits : -1;
+  // With count >= 0 an accepted d is at most 2^(kMaxFixedBits - 1), so the half shifts of ScaledCeil
+  // (21 bits at most) keep its products below 2^kPositionBits: only the position limits the bits.
+  for (int bits = 0; bits <= kMaxFixedBits; ++bits) {
+    if ((int64_t{1} << bits) >= d * (count + 2)) return bits;
   }
   return -1;
 }
 
 FixedWalk MakeFixed(const SourceWalk& walk, int64_t d, int bits) {
-  // Rounding up: ceil(remainder * 2^bits / d), with remainder < d so the product stays below 2^62.
-  int64_t start = -FloorDiv(-(walk.remainder << bits), d);
-  int64_t step = -FloorDiv(-(walk.stepRemainder << bits), d);
+  // Both fractions are rounded up, as the error bound of FixedBits expects.
+  int64_t start = ScaledCeil(walk.remainder, d, bits);
+  int64_t step = ScaledCeil(walk.stepRemainder, d, bits);
   return FixedWalk{(walk.index << bits) + start, walk.step * (int64_t{1} << bits) + step};
 }
